MissingImageFolderLines learns whether a cemetery has a default image folder only by calling the throwing lookup and catching what it raises. A cemetery without a folder is an ordinary finding for that report, yet each one costs an exception. The report line is also written out twice, once per exception type, and a missing-folder exception of any further type would be silently dropped by the general handler. Let the report get its answer without exceptions for missing folders. Report text and order, returned folders, exception types and messages, and the handling of failed reads must all stay as they are.

The default image folder of a cemetery is reached in steps: the code leads to a setup, the setup holds a search path number, that number leads to a row, and the row holds the folder text. Today these steps live inside GetDefaultImagePathForCemCode, mixed with the throws that describe what went wrong. The only way to learn how far the steps got is to call that function and see which exception comes out.

For callers that need the folder, this is the right contract. They can't continue without it, and the messages tell the user what to do in cemetery setup. MissingImageFolderLines wants something else. It goes through every CEMCF row and asks a yes or no question, and "no" is exactly what it is there to find. It discards the returned folder and treats the exception as its answer.

The cost shows in its handlers. EDefaultImagePathException and EDefaultImagePathNotFoundException are siblings, so the loop needs a handler for each, and both append the same report line. After them comes a handler for std::exception that ignores everything else. If a missing step ever raised a third type derived from std::exception, that handler would swallow it and the cemetery would vanish from the report without any sign.

I therefore want the steps to produce a value. A local function, LookUpDefaultImageFolder, performs them and returns a small struct: the step at which the search ended, the setup's name where a message needs it, and the folder when there is one. The step is an enum with four values: kFound, kNoSetup, kNoSearchPath and kFolderNotSet. A missing step then becomes a normal return, and only a failure of the reads themselves still raises.

A smaller fix would be a common base class for the two exceptions, or one handler that catches rtl::Exception. The first means changing the class declarations in the header, and the report would still raise once per missing folder. The second is wrong, because the comment in the last handler says that other failures say nothing about a missing folder, and a broad catch would probably turn database errors into report lines. A single joined SELECT is also tempting, but TCEMSetup::FindByPK looks in the working cache before it queries, so a join could answer differently while a setup has unsaved changes.

GetDefaultImagePathForCemCode keeps its role as the place that raises. It asks for the lookup value, raises for each of the three missing steps, and otherwise returns the folder. The message texts stay where they are, and so do the exception types: the not-found type for a missing setup or search path row, the other type for a folder that is not set. The only part of the second message that changes its source is the cemetery name, which now comes from the struct and was read from the same setup.

The setup check has a second user. GetSecuredImageNbrForCemcode goes through NeedSetup, which looks up the setup and throws when there is none. Once the lookup function tests the setup itself, NeedSetup would serve just that one caller, while its message would be needed in two places. I replace it with RaiseSetupNotFound, which holds the text once. The secured number function then finds the setup, raises through that helper when it is nullptr, and returns the number as stored. NeedSetup sits in the unnamed namespace, so nothing outside this source can depend on it.

The comment above NeedSetup also mentions that CemeteryImageFolder makes the opposite choice and falls back to a fixed name. That contrast is worth keeping, so a short form of it moves into CemeteryImageFolder, beside the code it describes. The comment at the top of the file says that the report turns exceptions into lines, which stops being true, so it has to describe the new division of work.

Take a cemetery named Oak Hill whose search path row holds "N/A". Under the present lines the separator makes it "N/A/", the lower-cased text equals "n/a/", EDefaultImagePathException is thrown, and the first handler appends "\r\nCemetery: Oak Hill - Image Directory". Under the new lines the same comparison returns kFolderNotSet, the loop sees that the step is not kFound, and it appends the identical text with no throw. A direct call to GetDefaultImagePathForCemCode for that cemetery still raises the same exception with the same message.

If the row holds "/srv/images" instead, the separator gives "/srv/images/" in both versions, the direct call returns that text, and the report stays silent. When the search path number has no row, the direct call raises EDefaultImagePathNotFoundException with the name Oak Hill in its message, as it does now. The separator has to be added before the tests, because both comparisons include it, so I carry that order and its comment over into the lookup function.

Failures of the reads need care. The loop still needs a try around the lookup, because an error at one cemetery must not keep the rest from being checked, and such a cemetery must not be reported as lacking a folder. I start a flag, has_folder, at true and assign it inside the try. If the lookup raises, the assignment never happens, the flag stays true, and the cemetery is left out, which matches what the last handler does today.

There is a subtler point about the cemetery name. At present query->Fields(1).AsString() runs inside a handler, so an error from it is not caught by the neighbouring handlers and reaches the caller. If I moved the append into the new try block, the same error would be swallowed. The append therefore goes after the try, under a test of the flag. This keeps errors of the CEMCF query visible, and it also means that the name is still read only for the cemeteries that are reported.

Because the loop compares against kFound instead of naming the three missing steps, a further kind of missing step would appear in the report by default. GetDefaultImagePathForCemCode would still need its own message for such a step, and that is the place where one belongs. The lookup function reads the setup and the search path row in the same order as before, so the number and order of reads per cemetery do not change.

The existing tests call all the public functions involved, and they should pass without modification, since results, exceptions and texts are the same. The behaviour to pin down is one report over cemeteries that end at different steps: one with a folder, one whose number has no search path row, and one whose row holds "n/a". The report should hold exactly the last two, in code order. The direct calls for those two should raise EDefaultImagePathNotFoundException and EDefaultImagePathException respectively, which shows that the value and the exceptions still agree.

@@ -2,11 +2,14 @@
  * Looks up site types, builds the relative folders for new image files and resolves a cemetery's
  * default image folder. The folder generators share one virtual call: with a grave or cemetery
  * attached they name the folder after it, otherwise they fall back to the date. The default folder
- * is reached in steps, from cemetery code to setup to search path row to folder text, and a
- * missing step raises one of two exception types. MissingImageFolderLines runs that same
- * resolution for each cemetery and turns those exceptions into report lines.
+ * is reached in steps, from cemetery code to setup to search path row to folder text, and
+ * LookUpDefaultImageFolder returns the step at which that ended as a value.
+ * TCemDefaultImagePath turns a missing step into one of two exception types, while
+ * MissingImageFolderLines reads the value for each cemetery and raises nothing for it.
  */
 #include "cem/rules/CEMstypeBusinessRules.h"
+
+#include <utility>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/CemimgspModels.h"
@@ -31,16 +34,43 @@
 
 std::vector<rtl::PropInfo> StypProps() { return TCEMstyp::RuleProps({}); }
 
-// Turns a failed setup lookup into an exception, so callers can use the reference without a null
-// test. CemeteryImageFolder makes the other choice and falls back to a fixed name.
-TCEMSetup& NeedSetup(TStorage& store, const std::string& cem_code) {
-  TCEMSetup* setup = TCEMSetup::FindByPK(store, cem_code);
-  if (setup == nullptr) {
-    throw EDefaultImagePathNotFoundException(
-        "Cemetery setup not found for cemetery code " + cem_code +
-        ".  Please make sure this cemetery code is correct in the cemetery setup primary task.");
+// The step at which the search for a cemetery's default image folder ended.
+enum class ImageFolderStep {
+  kFound,         // the folder is set
+  kNoSetup,       // no setup has the cemetery code
+  kNoSearchPath,  // the setup's search path number has no row
+  kFolderNotSet,  // the row's folder is empty or "n/a"
+};
+
+struct ImageFolderLookup {
+  ImageFolderStep Step = ImageFolderStep::kNoSetup;
+  std::string CemName;  // the setup's name, given for kNoSearchPath only
+  std::string Folder;   // ends in "/", given for kFound only
+};
+
+// Goes from the cemetery code to the folder text. A missing step is an ordinary result here; only
+// a failure of the reads themselves raises.
+ImageFolderLookup LookUpDefaultImageFolder(TStorage& store, const std::string& cem_code) {
+  const TCEMSetup* setup = TCEMSetup::FindByPK(store, cem_code);
+  if (setup == nullptr) return {.Step = ImageFolderStep::kNoSetup};
+  TCemimgsp* paths = TCemimgsp_ByPK(store, setup->GetDefaultimgsearchpathnbr());
+  if (paths == nullptr || paths->Count() == 0) {
+    return {.Step = ImageFolderStep::kNoSearchPath, .CemName = setup->GetName()};
   }
-  return *setup;
+  std::string folder = paths->GetItem(0)->GetImgsearchpath();
+  // The separator is added before the tests, so they compare with it included: a stored "N/A"
+  // becomes "N/A/" and matches "n/a/" once lower-cased.
+  zin::AddTrailingBackslash(folder);
+  if (folder == "/" || rtl::LowerCase(folder) == "n/a/") {
+    return {.Step = ImageFolderStep::kFolderNotSet};
+  }
+  return {.Step = ImageFolderStep::kFound, .Folder = std::move(folder)};
+}
+
+[[noreturn]] void RaiseSetupNotFound(const std::string& cem_code) {
+  throw EDefaultImagePathNotFoundException(
+      "Cemetery setup not found for cemetery code " + cem_code +
+      ".  Please make sure this cemetery code is correct in the cemetery setup primary task.");
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
 
 std::string CemeteryImageFolder(TStorage& store, const std::string& cem_code) {
   const TCEMSetup* setup = TCEMSetup::FindByPK(store, cem_code);
+  // A missing setup gives a fixed name here, where TCemDefaultImagePath raises.
   // The replacement keeps the name one folder deep, since a "/" in it would otherwise start a
   // subfolder. Cemeteries whose cleaned names are equal share a folder.
   return setup == nullptr ? std::string("unassigned")
@@ -103,24 +134,20 @@
 
 std::string TCemDefaultImagePath::GetDefaultImagePathForCemCode(TStorage& store,
                                                                 const std::string& cem_code) {
-  const TCEMSetup& setup = NeedSetup(store, cem_code);
-  TCemimgsp* paths = TCemimgsp_ByPK(store, setup.GetDefaultimgsearchpathnbr());
-  if (paths == nullptr || paths->Count() == 0) {
+  const ImageFolderLookup lookup = LookUpDefaultImageFolder(store, cem_code);
+  if (lookup.Step == ImageFolderStep::kNoSetup) RaiseSetupNotFound(cem_code);
+  if (lookup.Step == ImageFolderStep::kNoSearchPath) {
     throw EDefaultImagePathNotFoundException(
-        "Default image path has not been set for cemetery " + setup.GetName() +
+        "Default image path has not been set for cemetery " + lookup.CemName +
         ".  Please set the default image path in the cemetery setup primary task.");
   }
-  std::string folder = paths->GetItem(0)->GetImgsearchpath();
-  // The separator is added before the tests, so they compare with it included: a stored "N/A"
-  // becomes "N/A/" and matches "n/a/" once lower-cased.
-  zin::AddTrailingBackslash(folder);
-  if (folder == "/" || rtl::LowerCase(folder) == "n/a/") {
+  if (lookup.Step == ImageFolderStep::kFolderNotSet) {
     throw EDefaultImagePathException(
         "The default image path for this cemetery is not set. You will not be able to add or "
         "edit graves until the image paths are set in cemetery setup. Please go to cemetery "
         "setup and select a default image path.");
   }
-  return folder;
+  return lookup.Folder;
 }
 
 std::string TCemDefaultImagePath::GetSecuredImagePathForCemcode(TStorage& store,
@@ -130,8 +157,10 @@
 
 std::int32_t TCemDefaultImagePath::GetSecuredImageNbrForCemcode(TStorage& store,
                                                                 const std::string& cem_code) {
+  const TCEMSetup* setup = TCEMSetup::FindByPK(store, cem_code);
+  if (setup == nullptr) RaiseSetupNotFound(cem_code);
   // Returns the number as stored, without checking that a search path row exists for it.
-  return NeedSetup(store, cem_code).GetSecuredimgsearchpathnbr();
+  return setup->GetSecuredimgsearchpathnbr();
 }
 
 std::string MissingImageFolderLines(TStorage& store) {
@@ -143,17 +172,17 @@
   query->Open();
   for (; !query->Eof(); query->Next()) {
     const std::string code = query->Fields(0).AsString();
-    // The returned folder is discarded; only whether the call raises matters. The try sits inside
-    // the loop so that a failure at one cemetery does not keep the rest from being checked.
+    // The try sits inside the loop so that a failure at one cemetery does not keep the rest from
+    // being checked.
+    bool has_folder = true;
     try {
-      TCemDefaultImagePath::GetDefaultImagePathForCemCode(store, code);
-    } catch (const EDefaultImagePathException&) {
+      has_folder = LookUpDefaultImageFolder(store, code).Step == ImageFolderStep::kFound;
+    } catch (const std::exception&) {
+      // A failed read says nothing about a missing folder, so has_folder stays true.
+    }
+    // The name is read outside the try, so that an error of this query reaches the caller.
+    if (!has_folder) {
       missing += "\r\nCemetery: " + query->Fields(1).AsString() + " - Image Directory";
-    } catch (const EDefaultImagePathNotFoundException&) {
-      // The two exception classes are siblings, so neither handler would catch the other's type.
-      missing += "\r\nCemetery: " + query->Fields(1).AsString() + " - Image Directory";
-    } catch (const std::exception&) {
-      // Any other failure of the lookup says nothing about a missing folder.
     }
   }
   return missing;
